After a failure notice with "Stop on error", the policy should count as back up, but the next outage inherits the stopped run's start. If checking resumes with that setting off and the server is still down, the eventual recovery notice reports an outage that includes all the time when nothing was being checked. An outage that begins after such a stop should be dated and measured from its own first failed check. Please also rework the outage handling to follow the documented states (up, confirming, notified) explicitly. Notices, reminders, re-check delays and the failure count should otherwise stay as they are.

The policy is documented as a machine with three outage states: up, confirming and notified. The code never names them. Each branch of onOutcome works out the state again from whichever members are at hand: unconfirmed_ > 0 with an empty lastNotice_ when nothing was checked, lastNotice_ alone for the recovery notice, failuresInRow_ == 0 for the start of an outage, and lastNotice_ twice more for repeats and reminders. These tests are meant to describe one state, and in one situation they disagree.

That situation is "Stop on error". When the failure notice goes out with stopOnError set, unconfirmed_ is zeroed and lastNotice_ stays empty, which by the documented states means up. The existing comment even says that the next outcome starts a fresh run. However, failuresInRow_ is still above zero, because it counts failed checks in a row and the last check did fail. The next failure therefore does not satisfy failuresInRow_ == 0, and neither downSince_ nor downSinceBoot_ is stamped again. The fresh run that the comment promises keeps the old run's start.

The stale start shows only in a recovery notice, since that is where downSince and downForMs are filled in. It takes a change of settings between the two runs: stopOnError on for the first, then off with noticeOnRecovery on for the second. That is an ordinary thing for a user to do after being stopped once. It also needs the same policy object to live through the stop. The monitor holds it as a member, so that is probably the case, but whether a restart replaces the object still has to be checked. Either way, the class should honour its own contract.

Take failuresBeforeNotice at 1. With stopOnError set, a failure at 08:00 raises a failure notice and stops the checking. The user turns stopOnError off and noticeOnRecovery on, and starts again at 17:00, when the check fails once more. At 17:10 a check succeeds. Today failuresInRow_ is 1 when the 17:00 failure arrives, so the stamp is skipped, and the recovery reports an outage that began at 08:00 and lasted 33,000,000 ms, which is nine hours and ten minutes. With the start taken from the state, the 17:00 failure arrives while the policy is up and stamps both clocks, so the recovery reports 17:00 and 600,000 ms.

The smallest remedy would be to zero failuresInRow_ at the stop. I don't want that, because failuresInRow() is public and is documented as the failed checks in a row up to the last one. Zeroing it would make it report no failures straight after a failure, and anything that displays the count would notice. The counter is right as it stands; using it to decide where an outage begins is what is wrong.

Instead I compute the phase once, at the top of onOutcome, from the two members that really define it. A set lastNotice_ means Notified, otherwise a positive unconfirmed_ means Confirming, and anything else means Up. After a stop, the second and third rules give Up without any special case. The start of an outage then becomes a failure met in Phase::Up, which is exactly how the documented machine puts it.

I considered storing the phase as a member, but it would duplicate what lastNotice_ and unconfirmed_ already say, and every place that changes one of them would have to keep the copy in step. It would also need a change to the class declaration. A value derived on each call cannot drift. Because it is taken before any member changes, every branch in the call sees the state as it was before the outcome, and that is what the transitions need.

The branch for a notified outage deserves the same treatment. At present it is two consecutive tests of lastNotice_, one for notifyEveryCheck and one for reminders, and each sets the notice, moves lastNotice_ and returns. The real question there is which notice, if any, one more failure raises. I move that choice into a small function, repeatNotice, which takes the settings and the milliseconds since the last notice. The member function then has one place that moves lastNotice_, and it does so whenever a notice was chosen.

This part must not change any result. With notifyEveryCheck off and remindEveryHours at 2, the threshold is 7,200,000 ms. A failure 7,199,999 ms after the last notice raises nothing and leaves lastNotice_ alone, while one at 7,200,000 ms raises a Reminder and restarts the wait, both today and afterwards. With remindEveryHours at 0 the remindMs > 0 test still rules reminders out, and the multiplication stays in qint64. With notifyEveryCheck on, the choice is always Failure and the reminder hours are not consulted, as now.

An outcome of NotChecked keeps its behaviour too. It asks for a re-check when unconfirmed_ is positive and lastNotice_ is empty, and that is precisely Phase::Confirming. The recovery test on lastNotice_ becomes a test for Phase::Notified, which is the same condition. In an unbroken confirmation the first failure arrives in Up and stamps the clocks, and the later ones arrive in Confirming or Notified and leave them alone, so an outage confirmed over several checks still dates from its first failure.

The comments need care, because the one above the stop makes a promise that the code only half keeps. I reword it to say why the phase is Up again, and I note at the stamp that failuresInRow_ goes on counting across a stop. Without that remark, someone could easily put the old condition back as a simplification. The overview at the top of the file should also mention that the phase is read first.

A test should run the 08:00 and 17:00 sequence with both clocks injected and pin downSince and downForMs of the recovery, together with failuresInRow() at 2 after the second failure, so that the count is seen to carry on. A variant with failuresBeforeNotice at 3 is worth having as well: after the stop, the next run should date from the first of its own three failures and not from the third. The reminder boundary at exactly two hours is a useful check that moving the choice of repeat notice has left it alone.

@@ -1,8 +1,8 @@
 /*
- * Carries out the policy's state machine for one outcome at a time. Slow-run tracking is updated
- * first, then a success or slow check closes any outage, and only failures reach the confirm,
- * notice and reminder steps. Each call returns a fresh AlertDecision, and state persists only in
- * the members.
+ * Carries out the policy's state machine for one outcome at a time. The outage's phase is read off
+ * the members first and slow-run tracking is updated next. Then a success or slow check closes any
+ * outage, and only failures reach the confirm, notice and reminder steps. Each call returns a
+ * fresh AlertDecision, and state persists only in the members.
  */
 #include "check/alert_policy.h"
 
@@ -13,6 +13,29 @@
 {
     // The difference is signed; a negative outage length is clamped to zero where it is reported.
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Where the outage stands before an outcome is taken. It is derived from the members on each call
+// and never stored, so it cannot disagree with them.
+enum class Phase { Up, Confirming, Notified };
+
+Phase phaseOf(bool notified, int unconfirmed)
+{
+    if (notified)
+        return Phase::Notified;
+    return unconfirmed > 0 ? Phase::Confirming : Phase::Up;
+}
+
+// The notice that one more failed check raises in an outage already notified, if any.
+std::optional<NoticeKind> repeatNotice(const AlertSettings &settings, qint64 sinceNoticeMs)
+{
+    if (settings.notifyEveryCheck)
+        return NoticeKind::Failure;
+    // Multiplied in qint64 so large hour counts do not overflow int: 2 hours gives 7,200,000 ms.
+    const qint64 remindMs = qint64(settings.remindEveryHours) * 3600 * 1000;
+    if (remindMs > 0 && sinceNoticeMs >= remindMs)
+        return NoticeKind::Reminder;
+    return std::nullopt;
 }
 } // namespace
 
@@ -25,10 +48,11 @@
 AlertDecision AlertPolicy::onOutcome(CheckOutcome outcome, const AlertSettings &settings)
 {
     AlertDecision decision;
+    const Phase phase = phaseOf(lastNotice_.has_value(), unconfirmed_);
     if (outcome == CheckOutcome::NotChecked) {
         // Nothing was learnt of the server. A confirmation under way still
         // wants its answer soon; everything else waits for the schedule.
-        if (unconfirmed_ > 0 && !lastNotice_)
+        if (phase == Phase::Confirming)
             decision.recheckAfter = std::min(confirmRecheck, settings.interval);
         return decision;
     }
@@ -52,7 +76,7 @@
     // A slow check counts as up, so it ends an outage and can raise a recovery notice alongside
     // the slow warning.
     if (outcome == CheckOutcome::Success || outcome == CheckOutcome::Slow) {
-        if (lastNotice_ && settings.noticeOnRecovery) {
+        if (phase == Phase::Notified && settings.noticeOnRecovery) {
             decision.notice = NoticeKind::Recovery;
             decision.downSince = downSince_;
             decision.downForMs = std::max<qint64>(0, msBetween(downSinceBoot_, real));
@@ -64,26 +88,18 @@
         return decision;
     }
 
-    // Only the first failure of a run stamps both clocks; later failures keep the outage's start.
-    if (failuresInRow_ == 0) {
+    // Only a failure met while up stamps both clocks; later failures keep the outage's start.
+    // failuresInRow_ cannot tell this, as it goes on counting across a stop on error.
+    if (phase == Phase::Up) {
         downSince_ = clock_();
         downSinceBoot_ = real;
     }
     ++failuresInRow_;
-    if (lastNotice_ && settings.notifyEveryCheck) {
-        decision.notice = NoticeKind::Failure;
-        lastNotice_ = real;
-        return decision;
-    }
-    if (lastNotice_) {
-        // Multiplied in qint64 so large hour counts do not overflow int: 2 hours gives 7,200,000
-        // ms.
-        const qint64 remindMs = qint64(settings.remindEveryHours) * 3600 * 1000;
-        // Each reminder restarts the wait from itself, not from the first notice.
-        if (remindMs > 0 && msBetween(*lastNotice_, real) >= remindMs) {
-            decision.notice = NoticeKind::Reminder;
+    if (phase == Phase::Notified) {
+        decision.notice = repeatNotice(settings, msBetween(*lastNotice_, real));
+        // Each repeat restarts the wait from itself, not from the first notice.
+        if (decision.notice)
             lastNotice_ = real;
-        }
         return decision;
     }
     ++unconfirmed_;
@@ -95,8 +111,8 @@
     }
     decision.notice = NoticeKind::Failure;
     unconfirmed_ = 0;
-    // lastNotice_ stays empty here, so the next outcome starts a fresh run and no recovery notice
-    // follows.
+    // On a stop lastNotice_ stays empty and unconfirmed_ is zero, so the phase is Up again: the
+    // next failure starts and dates a run of its own, and this one gets no recovery notice.
     if (settings.stopOnError) {
         // The checking stops here: this run of failures has had its say.
         decision.stopChecking = true;
